The range table tests should also check where a list ends. The insert, two-sided sort, table copy and record removal checks read a list only from its front. An operation that leaves the list's `last` pointer on the wrong record would therefore pass them, and the next appended record would be lost or written into freed memory.

Please cover the end of the list after inserting at and before it, after sorting both sides, after copying a table, and after removing a middle, last and only record. The program itself should not change.

An `SLinkList` keeps two entry points, `first` and `last`, and its documented invariant is that both are null or both are set, with the next pointer of the last object null. The checks in these four places look at the list from the front. They use the `First` and `Next` calls, `IndexOf`, or vectors filled by walking from the first record. None of them compares `last` with the record where the walk stops, so a relinking mistake that affects only `last` stays invisible here.

This matters because `last` is probably where an append with a null anchor attaches its record. Take the left fill ditches, entered as 5, 1, 3 and sorted to 1, 3, 5. If the sort left `last` on 3, the present comparison with `{1, 3, 5}` would still succeed, because the links are right. The next append would then overwrite the link of 3, and the record at 5 would drop out of the list. With the new check, the walk stops at 5 while `last` names 3, so the test fails at the sort and not at some later symptom.

I want one small helper, `EndsAt`, which takes a list and the record expected at its end. It follows the links from `first` and requires both that record and `last` to be the expected one. Passing null asks for an empty list, which works without a special case because `pSLinkGetNext` gives null for a null object. It returns a bool instead of asserting inside, so a failure is reported on the line of the test that made the call.

The alternative is to compare `last` directly in each test. That would catch a stale pointer, but it would not show that the links reach the same record, and each place would need its own walk to prove it. A `Last` call on the list would have the same limit, since it only returns the stored pointer. Two-sided tables hand out an `SLinkList` per side and one-list tables have a `list` member, so a helper that takes an `SLinkList` pointer serves both forms.

For insertion, the interesting cases are around the end. A record at 200 goes behind the one at 150 and becomes the end. A second record at 200 goes behind the first because `Insert` passes equal froms, so the end moves again. A record at 180 stops before both and must leave the end alone. The current lines of that test only add a record at the front after the equal-from case, which says nothing about `last`.

For the fill ditches I check each side before and after an append. The check beforehand is needed: if `last` were stale, the append could cut off the tail and still leave a list that ends consistently at the new record. I also require the old end to link directly to the added record. For the table copy, the source has already been deleted at this point, so a `last` pointer carried over from it would dangle. Comparing it with the copy's own first record, which is also the only one on each side, rules that out, and one more insert at 10 shows that the copied list can still grow.

Removal has the largest gap, because the present lines remove only `a`, the first of two records, and then find `b` at index 0. I add records at 50 and 60 behind `b`, whose from is 30. Removing the one at 50 must join `b` to the one at 60 and keep the end. Removing the one at 60 must move `last` back to `b`; if it stayed on the freed record, `EndsAt(&db->list, b)` would give false. Removing `b` must leave both pointers null, and a fresh insert must then be both first and last.

All of these expectations follow from the list invariant and from the `Insert` and `NewBefore` rules in the headers, so they should hold with the program as it stands. The helper only reads the list, and the existing checks keep their order and their values. The extra records are made after the existing checks on the same list, and those that the test does not remove itself are released by the table deletes that are already there, or by the `Plasters` destructor.

@@ -19,6 +19,14 @@
 // The undefined marker that getters return when there is no value. Integer fields use the same
 // number, -99999.
 constexpr double kU = -99999.0;
+
+// Whether a list ends at the given record by both routes: the links followed from first stop there,
+// and the last pointer names it. A null end asks for an empty list.
+bool EndsAt(const SLinkList* list, const void* end) {
+  const void* o = list->first;
+  while (pSLinkGetNext(o)) o = pSLinkGetNext(o);
+  return o == end && list->last == end;
+}
 
 // One-list fixture: records made by insert with (from, to) and a left value as a tag.
 struct Plasters {
@@ -61,6 +69,13 @@
   EXPECT_EQ(iSfSoilCutPlastersIndexOf(p.t, e), 3);
   EXPECT_EQ(pSfSoilCutPlasterInsert(p.t, 10)->left, 0.0);  // front
   EXPECT_EQ(pSfSoilCutPlasterFirst(p.t)->from, 10.0);
+  // A record behind all others becomes the end, and so does one with the same from as the end. An
+  // insert ahead of them leaves the end alone.
+  EXPECT_TRUE(EndsAt(&p.t->list, p.Add(200, 210, 6)));
+  SfSoilCutPlaster* end = pSfSoilCutPlasterInsert(p.t, 200);
+  EXPECT_TRUE(EndsAt(&p.t->list, end));
+  pSfSoilCutPlasterInsert(p.t, 180);
+  EXPECT_TRUE(EndsAt(&p.t->list, end));
 
   // Two-sided tables insert per side.
   SfRockBenches* rb = SfRockBenchesCreate();
@@ -168,6 +183,15 @@
   for (auto* e = pSfFillDitchFirst(pSfFillDitchesGetRight(fd)); e; e = pSfFillDitchNext(e)) right.push_back(e->from);
   EXPECT_EQ(left, (std::vector<double>{1, 3, 5}));
   EXPECT_EQ(right, (std::vector<double>{-5, -3, -1}));
+  // Each side has its own end. It is checked before the append too, because appending to a stale end
+  // could cut off the tail and still leave a list that looks sound.
+  for (SLinkList* side : {pSfFillDitchesGetLeft(fd), pSfFillDitchesGetRight(fd)}) {
+    void* end = side->last;
+    EXPECT_TRUE(EndsAt(side, end));
+    SfFillDitch* added = pSfFillDitchNewBefore(side, nullptr);
+    EXPECT_EQ(pSLinkGetNext(end), added);
+    EXPECT_TRUE(EndsAt(side, added));
+  }
   vSfFillDitchesSortList(nullptr);
   vSfFillDitchesDelete(&fd);
 }
@@ -221,6 +245,13 @@
   EXPECT_EQ(dSfRockBenchGetMinWidth(l), 2.0);
   EXPECT_EQ(pSfRockBenchNext(l), nullptr);
   EXPECT_EQ(dSfRockBenchGetMinWidth(pSfRockBenchFirst(pSfRockBenchesGetRight(copy))), 3.0);
+  // The copied lists end at the copy's own records, not at those of the deleted source, and can
+  // still grow from there.
+  EXPECT_TRUE(EndsAt(pSfRockBenchesGetLeft(copy), l));
+  EXPECT_TRUE(EndsAt(pSfRockBenchesGetRight(copy), pSfRockBenchFirst(pSfRockBenchesGetRight(copy))));
+  SfRockBench* added = pSfRockBenchInsert(pSfRockBenchesGetLeft(copy), 10);
+  EXPECT_EQ(pSfRockBenchNext(l), added);
+  EXPECT_TRUE(EndsAt(pSfRockBenchesGetLeft(copy), added));
   vSfRockBenchesDelete(&copy);
 }
 
@@ -340,6 +371,20 @@
   SfDeepRockBlast stray{};
   EXPECT_EQ(iSfDeepRockBlastsIndexOf(db, &stray), -1);
   EXPECT_EQ(iSfDeepRockBlastsIndexOf(db, b), 0);
+  // Removing a middle record keeps the end, removing the last one moves it back, and removing the
+  // only one leaves an empty list that can be filled again.
+  SfDeepRockBlast* c = pSfDeepRockBlastInsert(db, 50);
+  SfDeepRockBlast* d = pSfDeepRockBlastInsert(db, 60);
+  vSfDeepRockBlastsRemove(db, c);
+  EXPECT_EQ(pSfDeepRockBlastNext(b), d);
+  EXPECT_TRUE(EndsAt(&db->list, d));
+  vSfDeepRockBlastsRemove(db, d);
+  EXPECT_TRUE(EndsAt(&db->list, b));
+  vSfDeepRockBlastsRemove(db, b);
+  EXPECT_TRUE(EndsAt(&db->list, nullptr));
+  SfDeepRockBlast* again = pSfDeepRockBlastInsert(db, 5);
+  EXPECT_EQ(pSfDeepRockBlastFirst(db), again);
+  EXPECT_TRUE(EndsAt(&db->list, again));
   vSfDeepRockBlastsDelete(&db);
 
   SfTopsoilRemoval t{};
